Commit checks the target for changes by other programs only if the target existed at the start. If the name was free and a file or symbolic link has appeared there since, it is silently replaced. A target that gains a hard link during the run is also replaced, although the constructor refuses such files. In these cases Commit should refuse, leave what is there alone and remove the new file. It should also refuse when a free name can no longer be looked up. A folder or hard link that turns up before the claim should be refused as well. The "changed by another program" message should say what changed.

Commit decides whether the target may still be replaced inside an `if (claimed_)` block. `claimed_` is filled by `Claim`, and the constructor calls `Claim` only when `place_.existing` is set. For a name that was free at the start, the whole block is skipped and the code goes straight to `ReplaceFileExactly`. The comment above Commit says so: the permission and change steps are skipped when the target was absent.

Skipping the permissions is right, because there are none to carry over. Skipping the look at the target is not, because a free name is the case with the least protection. An existing target is held by `claim_`, which keeps other runs of this program out. A free name has nothing to hold, so both a foreign program and a second run of this one can put a file there while the new contents are being written.

Take a target `a.lod` that does not exist when the object is built, and suppose another program saves a 12-byte file under that name before Commit. Today `claimed_` is empty, no lookup happens, and `ReplaceFileExactly` moves the part file over those 12 bytes without a word. With the new lines, Commit looks the target up, finds an existing file and calls `Abandon`. The message says that `a.lod` was made by another program or run, with "a file of 12 bytes" in brackets. The 12-byte file stays and the part file is removed.

The second hole is in the check for targets that did exist. It relies on `platform::Unchanged`, which compares device, file number, size and time of change, but not the number of names. The constructor refuses a file with `links > 1`, because a new file in its place would part it from its other names. If a second name is added during the run, that reason applies just as much, yet nothing looks at `links` again.

With values: the claimed file has 100 bytes and `links` 1, and someone creates a hard link to it before Commit. The size is still 100 and the modification time is the same, so `Unchanged` returns true and the move goes ahead. The other name keeps the old contents, which is exactly what the constructor's message warns about. Under the new lines `found.links` is 2, so Commit refuses and says that the file now has 2 names. Running again then brings the constructor's fuller explanation and its advice.

There is a smaller gap of the same sort at the start. The constructor tests the folder flag and the link count on the identity from its lookup, and only then calls `Claim`. The file that is actually held is described by `claimed_`, which is read from the handle a moment later. I move the two refusals into one helper, `RefuseFolderOrHardLinks`, and call it for both identities. Their texts stay as they are, so whoever reads or matches those messages sees no difference.

For the check in Commit I considered simply dropping the `if (claimed_)` and using one condition for both cases. That does not work, because the two cases ask opposite questions: a target that was there must still be there unchanged, while a free name must still be free. One condition would also force one message, and "was changed" is wrong for a file that did not exist before. So there are two helpers in the anonymous namespace, and each returns a short description, or an empty string when the move may go ahead.

`ChangeSinceClaim` covers the target that existed. It keeps every condition the present `if` tests and adds the link count, and it also tells the conditions apart. Today a vanished file, a redirected link and a rewritten file all give the same sentence. The sentence keeps its wording and now carries the reason in brackets, for example "it had 100 bytes and now has 120 bytes". That tells the user whether running again is sensible.

The order inside that helper matters. If the target was reached through a symbolic link and the link is deleted, the lookup gives a different path and also no existing file. Comparing paths first would report that the name leads to a file which is not there, so the test for a missing file comes before it. The size is compared before `Unchanged`, so by the time `Unchanged` fails, only the time of change can differ, and the text can say exactly that.

`ArrivalAtFreeName` has one deliberate exception. When a plain folder has appeared at the free name, it returns an empty string and lets the move run. A file cannot be moved over a folder, so nothing is lost, and the existing "cannot move" message already tells the user to check for a folder. A symbolic link is different even when it leads to a folder, because the move takes the path exactly and would replace the link itself. That is why `throughLink` is tested before the folder flag.

`PlaceOfOutput` can also return nothing, either for a link that leads nowhere or for a path that cannot be looked into. For a claimed target this already counts as a change, and it still does, now with the OS's reason. For a free name I refuse with a separate message, since claiming that another program made something would be a guess. The reason has to be read directly after the lookup, because `Quoted` goes through `PathForMessage`, which probably makes OS calls of its own and could replace the error code.

The rest of Commit keeps its order. The lookup still comes after the part file is closed, as late as possible, and `claim_` is still closed only after the check and only where the platform needs it. A short interval between the check and the move remains, as it does today for existing targets. Closing it would take a different move operation from the platform layer, which is beyond this class.

The packers and the unpacker all finish by calling `Commit`, so they gain the refusal without any change of their own. It reaches them as an `EPackError`, the type Commit already raises on failure. In an ordinary run, where nobody touches the name meanwhile, the only extra work for a new file is one lookup. The comments at the top, above the constructor and above Commit describe the old scope of the check, so they need to follow.

Tests should pin down both holes. One builds a `TFileBeside` on a free name, writes a small file there by other means, calls `Commit` and expects an `EPackError`, the small file intact and the part file gone. Another adds a hard link to an existing target between construction and `Commit` and expects the same. A POSIX test should place a link to a folder at the free name and check that the link survives. A plain folder there should still give the "cannot move" message, and an undisturbed free name must commit as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a new file under a random name in the target's folder and moves it over the target at the
  * end. The constructor looks up the target, claims it if it exists, clears old part files and
- * creates the new one; Append and WriteAt fill it, and Commit checks the target once more and
- * replaces it. Write errors go through Fail to Abandon, which removes the part file and throws.
+ * creates the new one; Append and WriteAt fill it, and Commit looks at the target once more and
+ * moves the new file there only when the target is as it was at the start: the same file,
+ * unchanged, or a name still free. Write errors go through Fail to Abandon, which removes the part
+ * file and throws.
  * The finished_ flag tells the destructor whether a part file is still there to delete.
  */
 #include "pack/besidefile.h"
@@ -30,6 +32,60 @@
     std::string pattern(1, '*');
     pattern += kPartSuffix;
     return pattern;
+}
+
+// A file's length for a message: "1 byte", "12 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses what a new file must not take the place of, while nothing has been written. The
+// constructor asks about the file it looked up, and Claim asks again about the file it holds: in
+// between it may have become another one or been given a second name.
+void RefuseFolderOrHardLinks(const std::string& target, const platform::FileIdentity& found) {
+    if (found.folder)
+        throw EPackError(Quoted(target) + " is a folder: nothing was written; give the name of a file");
+    if (found.links > 1)
+        throw EPackError(Quoted(target) + " is one of " + std::to_string(found.links) +
+                         " names of one file (hard links): a new file in its place would part it from the others, "
+                         "which would keep the old contents; nothing was written. Write to another name, or give it "
+                         "a file of its own first (copy it, then move the copy over it)");
+}
+
+// What happened to a target that was there at the start, worded to stand in brackets in Commit's
+// message; empty when it is still the claimed file, unchanged and under one name. `why` is the
+// OS's reason when the lookup gave no place.
+std::string ChangeSinceClaim(const platform::OutputPlace& start, const platform::FileIdentity& claimed,
+                             const std::optional<platform::OutputPlace>& now, const std::string& why) {
+    if (!now) return "it can no longer be looked up: " + why;
+    // Asked before the paths are compared: deleting a symbolic link changes the path too, and then
+    // there is no file the name could lead to.
+    if (!now->existing) return "it is no longer there";
+    // The path is compared as well as the file: a symbolic link redirected meanwhile now leads to
+    // another path, and the file found at the start is no longer the one the user's name means.
+    if (now->path != start.path) return "the name now leads to " + Quoted(now->path);
+    const platform::FileIdentity& found = *now->existing;
+    if (found.folder) return "a folder has taken its place";
+    if (!platform::SameFile(found, claimed)) return "another file has taken its place";
+    if (found.size != claimed.size)
+        return "it had " + ByteCount(claimed.size) + " and now has " + ByteCount(found.size);
+    // The same file of the same size: only the time can differ here.
+    if (!platform::Unchanged(found, claimed)) return "its time of last change differs";
+    // A new hard link alters neither size nor time, but replacing the file would part its names,
+    // which the constructor refuses as well.
+    if (found.links > 1) return "it now has " + std::to_string(found.links) + " names (hard links)";
+    return {};
+}
+
+// What has come to stand at a name that was free at the start, worded like ChangeSinceClaim; empty
+// when the move may go ahead.
+std::string ArrivalAtFreeName(const platform::OutputPlace& now) {
+    // Asked first, whatever the link leads to: the move would replace the link itself.
+    if (now.throughLink) return "a symbolic link to " + Quoted(now.path);
+    if (!now.existing) return {};
+    // A folder cannot be replaced by a file: the move fails, and its message speaks of folders.
+    if (now.existing->folder) return {};
+    return "a file of " + ByteCount(now.existing->size);
 }
 
 }  // namespace
@@ -50,10 +106,10 @@
     }
 }
 
-// The refusals come first, while nothing has been created. The claim precedes the removal of
-// leftovers, so a busy target stops the run before any part file is touched. CreatePart comes last
-// because a constructor that throws never runs the destructor, which is what deletes the part
-// file.
+// The refusals come first, while nothing has been created, and Claim repeats them for the file it
+// holds. The claim precedes the removal of leftovers, so a busy target stops the run before any
+// part file is touched. CreatePart comes last because a constructor that throws never runs the
+// destructor, which is what deletes the part file.
 TFileBeside::TFileBeside(std::string target) : target_(std::move(target)) {
     const std::optional<platform::OutputPlace> place = platform::PlaceOfOutput(target_);
     if (!place) {
@@ -63,14 +119,10 @@
                          "an existing file");
     }
     place_ = *place;
-    if (place_.existing && place_.existing->folder)
-        throw EPackError(Quoted(target_) + " is a folder: nothing was written; give the name of a file");
-    if (place_.existing && place_.existing->links > 1)
-        throw EPackError(Quoted(target_) + " is one of " + std::to_string(place_.existing->links) +
-                         " names of one file (hard links): a new file in its place would part it from the others, "
-                         "which would keep the old contents; nothing was written. Write to another name, or give it "
-                         "a file of its own first (copy it, then move the copy over it)");
-    if (place_.existing) Claim();
+    if (place_.existing) {
+        RefuseFolderOrHardLinks(target_, *place_.existing);
+        Claim();
+    }
     RemoveLeftovers();
     CreatePart();
 }
@@ -94,6 +146,8 @@
         const std::string why = LastOSErrorText();
         throw EPackError("cannot read the state of " + Quoted(target_) + " (" + why + "): nothing was written");
     }
+    // The constructor's test was of the file as looked up; this one is of the file being held.
+    RefuseFolderOrHardLinks(target_, *claimed_);
 }
 
 // The pattern finds the part files of every target in the folder; IsPartFileName narrows them to
@@ -206,25 +260,37 @@
 }
 
 // Permissions are set while the handle is open, and the file is closed before it is moved. For a
-// target absent at the start claimed_ is empty, so the permission and change steps are skipped.
+// target absent at the start claimed_ is empty: there are no permissions to keep, and instead of
+// being compared with the claimed file the name must still be free.
 void TFileBeside::Commit() {
     if (finished_) Fail("write");
     if (claimed_ && !platform::SetPermissions(file_, claimed_->permissions)) Fail("set the permissions of");
     if (guard_) guard_->HandleClosing();
     if (!file_.Close()) Fail("finish writing");
+    // The claim keeps other runs of this program out of a target that was there; another program
+    // may still have changed it meanwhile. A free name cannot be claimed, so there a second run of
+    // this program may have put a file just as well.
+    const std::optional<platform::OutputPlace> now = platform::PlaceOfOutput(target_);
+    const std::string why = now ? std::string() : LastOSErrorText();  // before any other call
     if (claimed_) {
-        // The claim keeps other runs of this program out; another program may
-        // still have changed the target meanwhile.
-        const std::optional<platform::OutputPlace> now = platform::PlaceOfOutput(target_);
-        // The path is compared as well as the file: a symbolic link redirected meanwhile now leads
-        // to another path, and the file found at the start is no longer the one the user's name
-        // means.
-        if (!now || !now->existing || now->path != place_.path || !platform::Unchanged(*now->existing, *claimed_))
-            Abandon(Quoted(target_) + " was changed by another program while its new contents were written: it is "
-                    "left as that program left it, and nothing was written; run this again");
+        const std::string change = ChangeSinceClaim(place_, *claimed_, now, why);
+        if (!change.empty())
+            Abandon(Quoted(target_) + " was changed by another program while its new contents were written (" +
+                    change + "): it is left as that program left it, and nothing was written; run this again");
         // Given up only after the check, right before the move, so the target stays claimed as
         // long as the platform permits.
         if (platform::kReplaceNeedsTargetClosed) claim_.Close();
+    } else if (!now) {
+        // A link that leads to nothing may stand there now, and the move would replace it.
+        Abandon("cannot look up " + Quoted(target_) + " again (" + why +
+                "): nothing was written; check the folder, and that a symbolic link of that name leads to an "
+                "existing file");
+    } else {
+        const std::string arrival = ArrivalAtFreeName(*now);
+        if (!arrival.empty())
+            Abandon(Quoted(target_) + " was made by another program or run while its contents were written (" +
+                    arrival + "): it is left as it is, and nothing was written; run this again if it may be "
+                    "replaced, or give another output file");
     }
     if (!platform::ReplaceFileExactly(part_, place_.path)) {
         const int code = platform::LastOSError();
